The benchmarks compare the finder with a hash table and a sort, but only on lists whose pairs are drawn from the whole 32-bit range, so nearly every pair is a new value. That is the most expensive input for counting and sorting, and it can overstate the finder's lead. Please also measure the finder, the XOR floor, the hash table and the sort on lists that repeat a small set of values, at the same sizes. The existing benchmarks must keep their names and their exact lists, so that earlier figures stay comparable. A full run may take longer and use more memory.

The benchmark's purpose is an honest comparison: the finder against one XOR pass, and against what a user might write instead. `seeded_list` decides what that comparison means, and today it knows one kind of input. Its `draw` lambda returns a raw `rng()` result cast to `std::int32_t`, so each pair takes a value from the full 32-bit range. Two pairs share a value only by coincidence.

That matters because the contenders react differently to the number of distinct values. A hash table holds one entry per distinct value, so its memory and its cache misses grow with that number. A comparison sort also tends to have less work when many elements are equal. An XOR fold touches each element once, whatever the value. With only full-range draws, the two alternatives are measured solely where they look worst, and a reader cannot tell how much of the finder's lead comes from that choice.

The size 1 << 20 makes this concrete. Under the present lines the list holds 524,287 pairs and two odd values, so a counting table ends up with close to 524,289 entries, less a handful of coincidences. If the same number of pairs is drawn from a pool of 256 values, the table can never exceed 256 entries, although the list is still 4 MiB long. At size 1024 the contrast is smaller but still present: up to 513 distinct values today, and at most 256 with the pool.

I therefore add a `list_shape` with two enumerators, `distinct_values` for what exists now and `few_values` for the pool. A pool of 256 is small enough for its hash table to fit in the core's caches, which is the favourable case I want for that contender. It still has enough values that the sort and the table do real work. I keep it as a named constant, `pool_size`, because the comment on the registration order also relies on it.

The tempting alternative is a second benchmark argument for the number of distinct values. Google Benchmark puts arguments into the reported name, so `BM_hash_count/1024` would become a name with two numbers, and any saved figures or filters would stop matching. A template parameter on `run`, defaulting to `list_shape::distinct_values`, leaves the four existing wrappers untouched. The new cases get wrappers of their own with a `_few_values` suffix. An unanchored filter such as `BM_hash_count` will now select both variants, which seems acceptable, since both belong to that contender.

The existing lists must also stay identical element by element, which depends on the order of calls to `rng`. For `distinct_values` the pool has size zero, so `std::generate` draws nothing, and `draw` falls through to `any_value`, which is the same single cast call as before. The seed is still the size alone. The generator therefore produces the same sequence and the same list as today. For `few_values` the generator first fills the pool and then supplies an index for each draw.

The new lists still have to meet the finder's precondition of exactly two distinct values with odd counts. Pairs are always inserted two at a time, so every pool value has an even count before the odd values go in. An odd value may well be one that already occurs in pairs, and then its count goes from even to odd, which is exactly what is needed. The existing loop redraws `second_odd` until it differs from `first_odd`, so the two cannot cancel. That loop needs at least two different values in the pool, and 256 full-range draws give that for all practical purposes.

A tiny example shows that the overlap is harmless. Suppose the pool yields the pair 7, 7 and then the odd values 7 and 9. The list holds 7 three times and 9 once. The combined XOR is 14, whose lowest set bit has the mask 2. The three 7s have that bit set and fold to 7, while 9 has it clear, so `find_odd_pair` returns 7 and 9. A counting approach finds the same two values, with counts of three and one.

The cache of lists needs a wider key, because both shapes exist at the same sizes. Keyed by size alone, whichever shape ran first would silently supply the list for the other, and the new figures would mean nothing. A `std::pair` of shape and size fixes this and orders without a custom comparator. The price is memory: the lists live until the program ends, so the 1 << 26 size now holds two lists of 256 MiB instead of one. I accept that, because the far-out-of-cache case with a small table is among the most interesting ones here.

Registration order needs care too. The existing comment says `BM_hash_count` goes last because freeing its tables leaves allocator work for whatever runs next. I keep it last and register all four new benchmarks before it. `BM_hash_count_few_values` can safely precede it, since its tables have at most `pool_size` entries and freeing them is trivial. The comment should state that reason, or someone will later wonder why one hash benchmark is exempt from the rule.

A benchmark has no assertions of its own, so there are two things worth checking by hand. The first is that the `distinct_values` list for a given size matches the one generated today, for instance by comparing a fold and a few elements. The second is that a `few_values` list has at most 256 distinct values and exactly two odd counts, which `has_exactly_two_odd_values` can confirm on a copy. As for the figures, I expect the finder and the XOR fold to be close to indifferent to the shape, and a clear gap between them there would itself be worth investigating.

@@ -1,6 +1,8 @@
 // The finder against the floor it cannot beat (one XOR pass) and against
 // what a user might write instead (a hash table, or a sort), over the same
-// seeded lists that meet the finder's precondition.
+// seeded lists that meet the finder's precondition. Each runs on two shapes
+// of list: one whose pairs are nearly all different values, and one that
+// repeats a few values, which is kinder to the hash table and the sort.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "counting_oracle.hpp"
@@ -18,15 +21,31 @@
 
 namespace {
 
+// Where the values of a list come from. A hash table grows with the number of
+// distinct values, and a sort has less to do when many are equal; an XOR pass
+// does the same work either way.
+enum class list_shape {
+  distinct_values,  // all of std::int32_t: nearly every pair is a new value
+  few_values,       // a pool of pool_size values, shared by the whole list
+};
+
+// Small enough for a hash table of the whole pool to stay in the core's
+// caches, however long the list is.
+constexpr std::size_t pool_size = 256;
+
 // n elements: n / 2 - 1 random pairs and two distinct odd values, shuffled.
-// Made once per size and shared by every benchmark.
-std::span<const std::int32_t> seeded_list(std::int64_t size) {
-  static std::map<std::int64_t, std::vector<std::int32_t>> lists;
-  auto [entry, made] = lists.try_emplace(size);
+// Made once per shape and size, and shared by the benchmarks that use it.
+std::span<const std::int32_t> seeded_list(std::int64_t size, list_shape shape) {
+  static std::map<std::pair<list_shape, std::int64_t>, std::vector<std::int32_t>> lists;
+  auto [entry, made] = lists.try_emplace(std::pair{shape, size});
   std::vector<std::int32_t>& list = entry->second;
   if (made) {
     std::mt19937 rng(static_cast<std::uint32_t>(size));
-    auto draw = [&rng] { return static_cast<std::int32_t>(rng()); };
+    auto any_value = [&rng] { return static_cast<std::int32_t>(rng()); };
+    std::vector<std::int32_t> pool(shape == list_shape::few_values ? pool_size : 0);
+    std::generate(pool.begin(), pool.end(), any_value);
+    // An odd value from the pool may also occur in pairs: its count stays odd.
+    auto draw = [&] { return pool.empty() ? any_value() : pool[rng() % pool.size()]; };
     list.reserve(static_cast<std::size_t>(size));
     while (list.size() + 2 < static_cast<std::size_t>(size)) {
       list.insert(list.end(), 2, draw());
@@ -74,9 +93,9 @@
   return in_split_bit_order(odd);
 }
 
-template <auto find>
+template <auto find, list_shape shape = list_shape::distinct_values>
 void run(benchmark::State& state) {
-  const std::span<const std::int32_t> list = seeded_list(state.range(0));
+  const std::span<const std::int32_t> list = seeded_list(state.range(0), shape);
   for (auto _ : state) {
     auto result = find(list);
     benchmark::DoNotOptimize(result);
@@ -88,6 +107,20 @@
 void BM_xor_fold(benchmark::State& state) { run<xor_fold>(state); }
 void BM_hash_count(benchmark::State& state) { run<hash_count>(state); }
 void BM_sort_scan(benchmark::State& state) { run<sort_scan>(state); }
+
+// The same four on lists that repeat a few values.
+void BM_find_odd_pair_few_values(benchmark::State& state) {
+  run<find_odd_pair, list_shape::few_values>(state);
+}
+void BM_xor_fold_few_values(benchmark::State& state) {
+  run<xor_fold, list_shape::few_values>(state);
+}
+void BM_hash_count_few_values(benchmark::State& state) {
+  run<hash_count, list_shape::few_values>(state);
+}
+void BM_sort_scan_few_values(benchmark::State& state) {
+  run<sort_scan, list_shape::few_values>(state);
+}
 
 // 4 KiB and 64 KiB stay in the core's caches, 4 MiB in the shared one;
 // 256 MiB is far out of cache, where memory bandwidth is the floor.
@@ -102,8 +135,13 @@
 BENCHMARK(BM_find_odd_pair)->Apply(sizes);
 BENCHMARK(BM_xor_fold)->Apply(sizes);
 BENCHMARK(BM_sort_scan)->Apply(sizes);
+BENCHMARK(BM_find_odd_pair_few_values)->Apply(sizes);
+BENCHMARK(BM_xor_fold_few_values)->Apply(sizes);
+BENCHMARK(BM_sort_scan_few_values)->Apply(sizes);
+BENCHMARK(BM_hash_count_few_values)->Apply(sizes);
 // Last: freeing its tables leaves the allocator work that would land in the
-// timing of whatever ran next.
+// timing of whatever ran next. The few-value tables above hold at most
+// pool_size entries, too few to matter.
 BENCHMARK(BM_hash_count)->Apply(sizes);
 
 BENCHMARK_MAIN();
